The hostile manifest tests check too little of what `PackageManifest::Parse` promises on refusal. Each refused case starts from an empty manifest and afterwards looks only at `version`, so lost or damaged entries would go unnoticed. The refusals also pass the text in just one of the ways `Parse` accepts it, and no test sets the limits a caller may choose.

Please run the refusals against a manifest that already holds assets and files, through each `Parse` overload, and show that it stays usable. Also pin the caller's three limits on both sides of the boundary.

The loop over the hostile cases makes a fresh `PackageManifest`, sets `version` to "untouched", calls `Parse` and then checks the error text and that one string. The comment above the test claims more than this: it says that nothing of the refused text reaches the caller's manifest. The header promises the same, since a failed `Parse` leaves `out` as it was.

The gap comes from the starting state. `out` has no assets and no files, so a `Parse` that cleared both vectors before failing would leave exactly what the test began with. One that appended a few entries and then failed would also pass, because the loop never reads `assets` or `files`. Only a write to `version` is caught.

That matters because of how the entries are stored. `ManifestAsset` and `ManifestFile` hold `std::string_view` members that point into storage kept by their manifest. A failed parse could keep the right number of entries and still replace the storage under them. To notice that, the test has to start with real entries and read their texts after the refusal.

So I want each refusal to start from a manifest that has been parsed successfully. It gets two files of 30 and 12 bytes, and two assets named Held/Music and Held/Notes. I then overwrite `package` and `version` with marker values, because the hostile texts carry the ordinary package name and version "2". Without the markers, a partial fill of those two strings could look like the old state.

I build this manifest with `Parse` and not with `AddAsset`, `AddFile` and `Finish`. A client replacing one version with another holds a parsed manifest, so this is the state worth protecting. It has a second benefit: the text is a local string that is gone when the helper returns. If entries viewed the caller's text and not the manifest's own storage, the later checks would read dead memory, which a sanitizer build would probably report.

After the refusal I check the two marker strings, the number of entries, their texts and sizes, and `TotalBytes()`, which is 42. I also call `FindAsset` and `FindFile`. The file lookup relies on a separate private index, `_file_buckets`, so comparing the public vectors alone would not show that lookups still work. Comparing sizes and one name would be shorter, but it would leave the index and the second entry unchecked.

The second weakness is the overload. `c.text` is reached through a const reference, so the rvalue overload cannot bind and the call goes to the `std::string_view` one. The header declares two more: one takes `std::string&&` and moves the text into storage, and one takes `const char*` and forwards to the view. The moving one deserves the same refusals, because its handling of ownership differs from the copying one.

I prefer a small table of overloads, each with a name for `SCOPED_TRACE`, over three copies of the loop body. The hostile cases then stay as they are, and a failure names both the case and the way the text was passed. The moving entry makes its own `std::string` from the case text, so the shared case is not consumed and the order of the overloads does not matter. The `const char*` entry is safe as well, since the address case with a NUL spells it as a JSON escape and puts no raw zero byte in the text.

Take the case with 65 nested arrays. Under the present lines, `Parse` runs once, fails with "nested deeper than 64 levels", and the test confirms that `version` is still "untouched"; `assets` had size 0 before and nobody asks afterwards. Under the new lines, the same text is refused three times, each time against a manifest with two assets. Afterwards Held/Notes must still lead to the 12-byte file and the total must still be 42. A parser that emptied both lists first passes today and fails then.

The third gap is `ManifestLimits`. The refusal loop passes no limits, so it exercises only the defaults. The struct describes what a reader accepts at most, and `Parse` takes it as a parameter, so a caller may choose a tighter bound. A parser that ignored that argument and used the default numbers would not be noticed by the loop.

For this I use one valid text with two files and two assets. Each of the three limits is set in turn to exactly what the text needs, and the parse must succeed; then the limit is lowered by one, and the parse must fail. With `max_files` at 2 the text is accepted, and with `max_files` at 1 it is refused. For `max_text_bytes` the needed value is the length of the text itself, so the test does not carry a hand-counted number. A pointer to member selects the field, which keeps the three cases in one short table while the other two limits stay at their defaults.

I am deliberately careful about the error text here. The header says the error names the source and the cause, but the precise wording for an exceeded asset or byte limit still has to be checked in the parser. The new test therefore requires the source name in the message and does not fix the phrase around it. The existing cases keep their exact prefix and their own causes, so no check there becomes weaker.

Running the limit cases through every overload also gives each of them an accepted parse, so a wrapper that dropped its `limits` argument would fail on the lowered value. The refused half starts from the held manifest again, since exceeding a limit is a refusal like any other and must leave the caller's entries alone.

The cost is moderate. The refusal table includes texts with very many entries or brackets, and each is now parsed three times, but all of them are refused and the held manifest is tiny. The comments have to follow as well: the opening one should mention the overloads and the caller's limits, and the one above the refusal test should say that the manifest already holds entries. The includes should cover the names the new code uses directly, `size_t` and `std::string_view`, and `INT64_MAX` as well, which the file already uses.

@@ -2,22 +2,32 @@
  * Feeds hand-written manifest JSON to PackageManifest::Parse and checks which inputs it refuses
  * and which unusual ones it accepts. Two small helpers splice raw text into an otherwise valid
  * format 3 manifest, so a case can carry JSON that no serializer would emit, such as a size of 1e3
- * or 1.5. The refusals run as one table through a shared loop. The tests after it sit on the
- * permitted side of the same limits, so moving a limit in either direction breaks one of them.
+ * or 1.5. The refusals run as one table through a shared loop, each through every overload of Parse
+ * and against a manifest that already holds entries. The two tests after it sit on the permitted
+ * side of the same limits, so moving a limit in either direction breaks one of them. The last test
+ * sets the limits a caller may choose and checks both sides of each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/PackageManifest.h"
 
 namespace {
 
+using engine::assets::ManifestLimits;
 using engine::assets::PackageManifest;
 
 // Has the shape of a valid content file name, so a case built on it fails for the fault it plants
 // and not for the name. It also sorts before the 'b' name used beside it.
 const std::string kHash(64, 'a');
+
+// The files of HeldManifest. No hostile text names them, so they can only come from there.
+const std::string kHeldMusic(64, 'c');
+const std::string kHeldNotes(64, 'd');
 
 // Both arguments go between the brackets verbatim: the caller supplies the commas between entries,
 // and an empty string gives an empty list.
@@ -38,8 +48,63 @@
     std::string cause;
 };
 
+// One overload of Parse. The text is taken by const reference, so one case can serve them all.
+struct Handover {
+    const char* what;
+    bool (*parse)(const std::string& text, const std::string& source, PackageManifest& out, std::string& error,
+                  const ManifestLimits& limits);
+};
+
+const Handover kHandovers[] = {
+    {"text as a view", [](auto& text, auto& source, auto& out, auto& error, auto& limits) {
+         return PackageManifest::Parse(std::string_view(text), source, out, error, limits);
+     }},
+    {"text moved in", [](auto& text, auto& source, auto& out, auto& error, auto& limits) {
+         return PackageManifest::Parse(std::string(text), source, out, error, limits);
+     }},
+    {"text as a C string", [](auto& text, auto& source, auto& out, auto& error, auto& limits) {
+         return PackageManifest::Parse(text.c_str(), source, out, error, limits);
+     }},
+};
+
+// What a client has loaded before the hostile text arrives. The text it was parsed from is gone on
+// return, so its entries are readable only through the manifest's own storage.
+PackageManifest HeldManifest() {
+    const std::string text = ManifestWithFiles(File(kHeldMusic, "30") + "," + File(kHeldNotes, "12"),
+                                               R"(["Held/Music", "audio", 0], ["Held/Notes", "bytes", 1])");
+    PackageManifest held;
+    std::string error;
+    EXPECT_TRUE(PackageManifest::Parse(text, "held.json", held, error)) << error;
+    // Markers that Parse must leave alone when it fails; a partly filled result would overwrite
+    // them with "DefaultPackage" and "2".
+    held.package = "HeldPackage";
+    held.version = "untouched";
+    return held;
+}
+
+// Checks that `out` is still what HeldManifest returned, with its lookups working.
+void ExpectHeld(const PackageManifest& out) {
+    EXPECT_EQ(out.package, "HeldPackage");
+    EXPECT_EQ(out.version, "untouched");
+    ASSERT_EQ(out.assets.size(), 2u);
+    EXPECT_EQ(out.assets[0].address, "Held/Music");
+    EXPECT_EQ(out.assets[0].type, "audio");
+    EXPECT_EQ(out.assets[0].file, kHeldMusic);
+    ASSERT_EQ(out.files.size(), 2u);
+    EXPECT_EQ(out.files[0].name, kHeldMusic);
+    EXPECT_EQ(out.TotalBytes(), 42);
+    const auto* notes = out.FindAsset("Held/Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->type, "bytes");
+    const auto* file = out.FindFile(notes->file);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, kHeldNotes);
+    EXPECT_EQ(file->size, 12);
+}
+
 // What a compromised resource server could send: every one is refused with
-// the file's name and the cause, and nothing of it reaches the caller's manifest.
+// the file's name and the cause, whichever way the text is handed over, and the
+// manifest the caller already holds keeps its entries.
 TEST(ManifestHostileTest, RefusedWithTheFileAndTheCause) {
     // Listed after kHash this name keeps the files sorted; the out-of-order case swaps the two.
     const std::string b(64, 'b');
@@ -99,16 +164,16 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PackageManifest out;
-        // A marker that Parse must leave alone when it fails; a partly filled result would
-        // overwrite it with "2".
-        out.version = "untouched";
-        std::string error;
-        EXPECT_FALSE(PackageManifest::Parse(c.text, "DefaultPackage_2.manifest.json", out, error));
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(error.rfind("DefaultPackage_2.manifest.json: malformed manifest: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-        EXPECT_EQ(out.version, "untouched");
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.what);
+            PackageManifest out = HeldManifest();
+            std::string error;
+            EXPECT_FALSE(handover.parse(c.text, "DefaultPackage_2.manifest.json", out, error, ManifestLimits{}));
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(error.rfind("DefaultPackage_2.manifest.json: malformed manifest: ", 0), 0u) << error;
+            EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+            ExpectHeld(out);
+        }
     }
 }
 
@@ -146,4 +211,40 @@
     EXPECT_EQ(out.TotalBytes(), INT64_MAX);
 }
 
+// Each limit is set to exactly what the text needs, which passes, and then to one less, which does
+// not. The other two limits stay at their defaults meanwhile.
+TEST(ManifestHostileTest, LimitsOfTheCallerHoldToTheUnit) {
+    const std::string text = ManifestWithFiles(File(kHash, "1") + "," + File(std::string(64, 'b'), "2"),
+                                               R"(["A", "bytes", 0], ["B", "audio", 1])");
+    struct LimitCase {
+        const char* what;
+        size_t ManifestLimits::*limit;
+        size_t needed;
+    };
+    const LimitCase cases[] = {
+        {"text bytes", &ManifestLimits::max_text_bytes, text.size()},
+        {"assets", &ManifestLimits::max_assets, 2},
+        {"files", &ManifestLimits::max_files, 2},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Handover& handover : kHandovers) {
+            SCOPED_TRACE(handover.what);
+            ManifestLimits limits;
+            limits.*c.limit = c.needed;
+            PackageManifest accepted;
+            std::string error;
+            EXPECT_TRUE(handover.parse(text, "m.json", accepted, error, limits)) << error;
+            EXPECT_EQ(accepted.assets.size(), 2u);
+            EXPECT_EQ(accepted.files.size(), 2u);
+
+            limits.*c.limit = c.needed - 1;
+            PackageManifest out = HeldManifest();
+            EXPECT_FALSE(handover.parse(text, "m.json", out, error, limits));
+            EXPECT_NE(error.find("m.json"), std::string::npos) << error;
+            ExpectHeld(out);
+        }
+    }
+}
+
 } // namespace
